The party-booking data code answers simple questions in roundabout ways. Whether a job, a map or a booking row was found is read from comparisons with end iterators and list sizes. In SetEntries, one small integer is both the server's page value and the sign that pending rows are left, and a local variable there hides the `more` parameter. MovePendingToShown decides its answer from inside its loop. Please make these places say directly what they ask, so that paging can be changed safely. Rows, ids, return values and the treatment of each page value must stay as they are.

The hardest code to read here is SetEntries. It copies the `more` argument into a `uint8_t` called pendingLeft, and that variable then has two jobs. At first it is the server's page value, but after a valid record it can be overwritten with the result of MovePendingToShown, turned into 1 or 0. The last test, `pendingLeft == 1`, therefore means either that the server has another page or that pending rows stayed behind, and the reader has to trace the loop to see both meanings.

The integer also hides a third case. With `more` at 2, the comparison with 0 never succeeds, so no batch moves, and the comparison with 1 fails too, so no marker row appears. I don't know whether the server ever sends such a value, but the packet handler passes a byte straight from the packet, so I should keep that outcome. A plain conversion of `more` to `bool` would add a marker row for 2, which is a change of behaviour.

I therefore split the variable in two. A constant `lastPage` is true when `more` is 0, and a `bool` named `rowsRemain` starts as true when `more` is 1. Inside the loop a batch moves only while `lastPage` holds and `rowsRemain` is still false, and the result of MovePendingToShown goes directly into `rowsRemain`. The marker row then depends on `rowsRemain` alone, and a short comment states what the higher values do.

Checking the values one by one: with `more` at 1, pendingLeft starts at 1 today, no batch moves and the marker is added. In the new form `lastPage` is false and `rowsRemain` is true, which gives the same result. With `more` at 0, one valid record and 12 pending rows, today's call moves 11 rows, gets true, sets pendingLeft to 1 and adds the marker. The new code moves the same 11, sets `rowsRemain` to true and adds the same marker.

When `more` is 0 and no record is valid, the loop body never gets past its `continue`, so no batch moves and no marker is added, even if rows are pending. That may look odd, but it is present behaviour, and I keep the move inside the loop for that reason. Pulling it out after the loop would read better still, but it would change this case.

The same function declares a PartyBookingEntry named `more` inside the final block, which shadows the parameter of that name. The statement `more.m_more = 1` is correct, but it looks as if it touched the page value. I call the row `marker` instead. With an early return when `rowsRemain` is false, the marker code also loses one level of nesting. The id arithmetic through `uint32_t` stays exactly as it is, because the wrap at the top of the range depends on it.

MovePendingToShown has a related problem. It copies a row, asks whether the pending map's size is 1, clears the map and returns false in that case, and otherwise erases the row, advances the iterator and compares a counter with kPageRows. What the function wants to report is simply whether rows are left, yet there are three return statements, and the special case for size 1 exists only to settle the answer before the counter is checked.

A loop bounded by kPageRows and by the map being non-empty removes that special case, because the answer can be read from the map afterwards. With 11 pending rows, the present code reaches the last one with ten already moved, sees size 1, clears the map and returns false. The new loop moves all 11, finds the map empty and returns false. With 12, both forms stop after 11 and return true, and with none both return false without moving anything.

For the move itself I use `extract` on the pending map and `insert` of the resulting node into the shown map. Both maps have the same type, so the node passes over without copying the strings in the row. The duplicate case needs care: `emplace` keeps an existing shown row and the present code still erases the pending one. Inserting a node also leaves the existing element alone, and the refused node is destroyed with the temporary result, so the pending row disappears just as before. I considered `std::map::merge`, but it has no limit of 11 and leaves duplicates in the source.

The remaining places are lookups. UpdateEntryJobs searches the shown rows, compares with that map's end, searches the pending rows into the same iterator and compares with a different end. This is correct, but the iterator's meaning depends on which map was searched last. A small file-local template, `FindValue`, that returns a pointer to the value or null makes the fallback a plain null test. The order stays shown first, then pending, and an unknown id still changes nothing.

FormatTimeRange profits from the same helper and from a second one, `FindAt`, which returns a pointer to a vector item or null when the index is too large. For location 0x0203 the region is 2 and the map index is 3, so the lookup key is 3 and the name index is 1, both now and afterwards. If the region's list holds three maps, index 3 is out of range, and both forms return false with an empty row. If the name list has only one item, the row is still valid and its location begins with the separating space.

In BookingMatches the last line searches the six job places with `std::find` and compares the result with `std::end`. It asks whether any place holds the job, so `std::any_of` states it more directly. The comparison still promotes the `int16_t` to the width of `job`, so a value outside the 16-bit range still matches nothing. I keep the iterator form of the algorithm, since `std::begin` and `std::end` are already used on this array.

No signature changes, and the pair returned by FormatTimeRange stays, because the tests unpack it and other files may rely on it. Replacing it with `std::optional` would suit the same goal, but it needs the class declaration to change as well. The helpers go into the anonymous namespace, so they add nothing to what other files can see. They need no further include, since the vectors and maps come with the class's own header.

Tests should pin down the boundaries that the rewrite touches: 0, 11 and 12 pending rows for MovePendingToShown, and an id present in both maps, where the shown row must win and the pending one must vanish. For SetEntries, page values 0, 1 and 2 with pending rows present are worth separate cases, together with a last page whose records are all invalid. UpdateEntryJobs deserves one id that is only pending and one that is unknown.

@@ -31,6 +31,19 @@
     std::tm local{};
     if (!localtime_r(&time, &local)) return {};
     return Format(" %02d : %02d ", local.tm_hour, local.tm_min);
+}
+
+// Gives the value stored under a key, or null when the map has no such key.
+template <class Map>
+auto* FindValue(Map& values, int32_t key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Gives the item at an index, or null when the list is too short.
+template <class Item>
+const Item* FindAt(const std::vector<Item>& items, size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
     if (level >= 1 && (record.m_level < level || record.m_level > level + kLevelSpan)) return false;
     if (location >= 1 && location != record.m_location) return false;
     if (job <= 0) return true;
-    return std::find(std::begin(record.m_jobs), std::end(record.m_jobs), job) != std::end(record.m_jobs);
+    return std::any_of(std::begin(record.m_jobs), std::end(record.m_jobs),
+                       [job](int16_t wanted) { return wanted == job; });
 }
 
 void PlayPartyBookingAlarm() {
@@ -85,17 +99,18 @@
     // region or map makes the record invalid.
     const int region = (record.m_location >> 8) & 0xFF;
     const size_t map = static_cast<size_t>(record.m_location & 0xFF);
-    const auto maps = m_regionMaps.find(region + 1);
-    if (maps == m_regionMaps.end() || map >= maps->second.size()) return {false, {}};
+    const auto* maps = FindValue(m_regionMaps, region + 1);
+    const PartyBookingMapEntry* mapEntry = maps ? FindAt(*maps, map) : nullptr;
+    if (!mapEntry) return {false, {}};
     // A region the name list does not cover shows no region name.
     const size_t nameIndex = region == 0 ? 0 : static_cast<size_t>(region - 1);
-    const std::string regionName = nameIndex < m_regionNames.size() ? m_regionNames[nameIndex] : "";
+    const std::string* regionName = FindAt(m_regionNames, nameIndex);
     PartyBookingEntry row;
     row.m_time = LocalClock(record.m_time);
     row.m_name = record.m_name;
     // The upper level is capped, so a level of 170 shows as 170~175.
     row.m_levelRange = Format("%02d~%02d", record.m_level, std::min(record.m_level + kLevelSpan, kLevelCap));
-    row.m_location = regionName + " " + maps->second[map].m_name;
+    row.m_location = (regionName ? *regionName : "") + " " + mapEntry->m_name;
     row.m_jobs = FormatBookingJobs(record.m_jobs);
     row.m_nameAgain = record.m_name;
     return {true, row};
@@ -105,38 +120,35 @@
 // Invalid records are skipped and do not move m_lastId, from which the marker row's id is derived.
 void CPartyBookingData::SetEntries(std::span<const PartyBookingRecord> records, uint8_t more) {
     m_hasMore = more;
-    uint8_t pendingLeft = more;
+    // Only 0 lets the pending rows in, and only 1 asks for the marker row by itself. A higher
+    // value does neither.
+    const bool lastPage = more == 0;
+    bool rowsRemain = more == 1;
     for (const PartyBookingRecord& record : records) {
         auto [valid, row] = FormatTimeRange(record);
         if (!valid) continue;
         m_shownEntries.emplace(record.m_id, std::move(row));
         m_lastId = record.m_id;
-        // Reached with 0 when no further page is due. A result of 1 means that rows are still
-        // waiting, which stops further batches in this call and brings up the marker row.
-        if (pendingLeft == 0) pendingLeft = MovePendingToShown() ? 1 : 0;
-    }
+        // On the last page each valid record brings in a batch, until a batch leaves rows
+        // waiting. That stops further batches in this call and brings up the marker row.
+        if (lastPage && !rowsRemain) rowsRemain = MovePendingToShown();
+    }
+    if (!rowsRemain) return;
     // The empty row stands for the entries still to come; the id wraps as the server's does.
-    if (pendingLeft == 1) {
-        PartyBookingEntry more;
-        more.m_more = 1;
-        m_shownEntries.emplace(static_cast<int32_t>(static_cast<uint32_t>(m_lastId) + 1u), std::move(more));
-    }
+    PartyBookingEntry marker;
+    marker.m_more = 1;
+    const int32_t markerId = static_cast<int32_t>(static_cast<uint32_t>(m_lastId) + 1u);
+    m_shownEntries.emplace(markerId, std::move(marker));
 }
 
 // Moves up to 11 rows and tells whether some remain. With 11 pending the last one empties the map
 // and the answer is false; with 12, one stays behind and the answer is true.
 bool CPartyBookingData::MovePendingToShown() {
-    size_t moved = 0;
-    for (auto pending = m_pendingEntries.begin(); pending != m_pendingEntries.end();) {
-        m_shownEntries.emplace(pending->first, pending->second);
-        if (m_pendingEntries.size() == 1) {
-            m_pendingEntries.clear();
-            return false;
-        }
-        pending = m_pendingEntries.erase(pending);
-        if (++moved == kPageRows) return true;
-    }
-    return false;
+    for (size_t moved = 0; moved < kPageRows && !m_pendingEntries.empty(); ++moved) {
+        // An id that is already shown keeps its row, and the pending row is dropped.
+        m_shownEntries.insert(m_pendingEntries.extract(m_pendingEntries.begin()));
+    }
+    return !m_pendingEntries.empty();
 }
 
 void CPartyBookingData::PlayAlarm(const PartyBookingRecord& record) {
@@ -173,12 +185,9 @@
 // An id is in the shown rows or still pending, so both are tried, shown first. An unknown id is
 // ignored.
 void CPartyBookingData::UpdateEntryJobs(int32_t id, std::span<const int16_t, 6> jobs) {
-    auto row = m_shownEntries.find(id);
-    if (row == m_shownEntries.end()) {
-        row = m_pendingEntries.find(id);
-        if (row == m_pendingEntries.end()) return;
-    }
-    row->second.m_jobs = FormatBookingJobs(jobs);
+    PartyBookingEntry* row = FindValue(m_shownEntries, id);
+    if (!row) row = FindValue(m_pendingEntries, id);
+    if (row) row->m_jobs = FormatBookingJobs(jobs);
 }
 
 void CPartyBookingData::RemoveEntry(int32_t id) {
